The contract tests prove less than they claim. The per-contract checks are tried on a program with every contract and on one lacking a single name, so a check that secretly needs a second contract would pass. The schema gate's order test puts all markers in one file, so nothing there shows which marker triggers which demand. The reference schema is said to need H27.16 and H20, yet only H20 is tried. Please pin down each contract and each marker separately, including a schema without markers, so that a wrongly coupled demand cannot slip through. Existing checks must stay.

I start from what the per-contract test really establishes. Its comment says that the full list and the full list minus one name together show that each check asks for its own contract and does not depend on any other. The first half is right, because removing the name turns the answer to false. The second half does not follow: in both programs all the other contracts are present, so a dependency on one of them is always satisfied and never becomes visible.

A concrete example makes this clear. Suppose TestKorvaneLessonEndSrv required both TOPIC_ACCOUNTING_H2717_V1 and TOPIC_ACCOUNTING_H2716_V1. On the full program it returns true, and on the program without TOPIC_ACCOUNTING_H2717_V1 it returns false, so both present expectations hold. On a program that carries only TOPIC_ACCOUNTING_H2717_V1 the same function returns false, where a check that asks for one name returns true. That third program is the missing case.

The schema gate has a similar gap. AsksInItsFixedOrder writes all 17 markers into one file and grows the granted contracts row by row. This is a good test of the order, but every demand is active in every pass. If the gate asked for EVENT_MEMBER_APPEND_H2719_V1 unconditionally, the first pass would still name H27.19 and every later pass would still go through, because that contract is granted from then on. The link between a marker and its demand is assumed in the table and not tested by this case.

The header describes the gate as stopping when the SQL needs a contract that the program lacks. That sentence has two sides, and the side where the SQL needs nothing deserves a case as well. A schema that holds only a plain CREATE TABLE statement should let any program pass, even one without a contract resource. With the unconditional demand from my example, that case would produce a refusal instead of "(no error)".

To test markers one at a time I need the marker table outside AsksInItsFixedOrder. Copying 17 rows into a second test would be the quick way, but then two tables would have to be kept in step whenever a contract is introduced. I move the rows to file scope as SchemaDemands, keeping their order, markers, contracts and message fragments as they are. The order test then reads the same table as the new cases, and WriteMarkers produces the comment lines for whichever rows it is given.

The fields of SchemaDemand become std::string, where the local Row used const char*. The table now lives in a function-local static, like the contract list probably does, and string fields let me pass a contract directly to the helpers that take std::string. It also removes the explicit conversion when granted is extended. HasSubstr and SCOPED_TRACE accept a std::string just as well, so the lines that use row.named and row.contract can stay.

I also want names for the two programs that these cases ask for repeatedly. ProgramWithout carries AllBut(contract), and ProgramWithOnly carries that one name followed by a newline. Each puts its executable in a folder named after the contract, so the counter in the per-contract test is no longer needed. I considered giving ProgramWithContracts another mode, but its plain text parameter is what makes unusual lists easy to write, so I leave it alone.

For HasContract itself I go through AllContracts, because the per-contract test has 12 check functions while the list has 17 names. ASSIGNMENT_TIME_H2714_V1, for example, has no row there. For each contract I build the program that carries it alone and ask that program for all 17 names: exactly one answer must be true. Then I ask the program without it, and the answer must be false. The inner loop needs no additional executables, so it costs little.

The single-marker gate case works in two directions. With only the marker H27.15 in the file, a program lacking just END_QUIZ_H2715_V1 must get a message that contains H27.15. A program that has only END_QUIZ_H2715_V1 must give "(no error)". The first expectation fails if the marker no longer triggers its row, and the second fails if the marker also triggers another row. In the present order test, the H27.15 row is only ever exercised with the 16 other markers beside it.

This relies on each marker demanding exactly one contract. The comment on the present Row says that a row holds the text and the contract it demands, which supports that reading, and the order test already shows that each row passes without the contracts of the rows after it. I have not derived it from the gate's own implementation, so that is the one assumption still worth checking against it. I compare message fragments and not whole sentences, because the fragments are what the table records.

In the order test I add one more program per row: every contract except the row's own. At present the program for a row lacks that row's contract and all the later ones too, so a gate that accepted a later contract as a substitute would go unnoticed. The rows before it are satisfied, since their contracts are present, so the message must still name this row. The order check with the growing list stays in place next to it.

The reference schema case has a smaller hole. Its comment says that the release needs the H27.16 and H20 contracts, but only the program without CLASS_COMPETENCE_H20_V1 is tried. I turn that into a short loop over both contracts. For H20 the expected fragment remains "grup klasy H20", and for TOPIC_ACCOUNTING_H2716_V1 it is H27.16, the fragment that the marker table uses for that row. Since each program lacks a single contract, no other row can produce the refusal.

A shared table can also fall behind the contract list. If someone extends AllContracts and forgets the marker row, the loops over the table would skip the new contract without a word. I therefore collect the contracts of all rows in the single-marker test and compare them with AllContracts as an unordered collection. Order must not matter there, because the table follows the gate's asking order and the list does not.

The cost is more programs, each made by copying /bin/true and running objcopy on it. The HasContract case and the single-marker case each build 34 of them, and the order test builds 17 more than now. I accept that, because these are tiny executables and separate programs keep each failure readable. For the schema without markers I reuse one program that has no resource: it must pass the plain schema, and then each single marker must stop it with that row's message.

@@ -5,7 +5,9 @@
  * Assert... gates throw a SetupError when the SQL or the database needs a contract the program
  * lacks. ProgramWithContracts builds such executables by copying /bin/true and attaching a
  * serialized resource table with objcopy. AllContracts and AllBut supply the list text with at
- * most one name left out, and MessageOf turns each outcome into a string the expectations compare.
+ * most one name left out; ProgramWithout and ProgramWithOnly build the programs that lack or carry
+ * one single contract. SchemaDemands is the table of the schema gate: which text in the SQL asks
+ * for which contract. MessageOf turns each outcome into a string the expectations compare.
  */
 #include "common/Errors.h"
 #include "modules/Compatibility/KorvaneCompatibility.h"
@@ -90,112 +92,27 @@
     return text;
 }
 
-// The cases fix the reading rules. Lines split at LF with a trailing CR ignored, trailing NULs are
-// ignored, and only a whole line matches. "TASK_BANK_H21_V1\n" is 17 bytes, so 1007 'x' make a
-// 1,024-byte list that is still read, while 1008 make 1,025 bytes and the name is no longer found
-// even though it comes first.
-TEST(HasContract, ReadsTheListAsDataLineByLine) {
-    TempRoot root;
-    struct Case {
-        std::string what;
-        std::string contracts;
-        std::string contract;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
-        {"first of CR LF lines", "LIB_PERMANENT_EVENT_H16_V1\r\nTASK_BANK_H21_V1", "LIB_PERMANENT_EVENT_H16_V1", true},
-        {"second of CR LF lines", "LIB_PERMANENT_EVENT_H16_V1\r\nTASK_BANK_H21_V1", "TASK_BANK_H21_V1", true},
-        {"trailing NUL", std::string("TASK_BANK_H21_V1\0\0", 18), "TASK_BANK_H21_V1", true},
-        {"trailing blank", "TASK_BANK_H21_V1 \n", "TASK_BANK_H21_V1", false},
-        {"part of a name", "TASK_BANK_H21_V12\n", "TASK_BANK_H21_V1", false},
-        {"1,024 bytes", "TASK_BANK_H21_V1\n" + std::string(1024 - 17, 'x'), "TASK_BANK_H21_V1", true},
-        {"1,025 bytes", "TASK_BANK_H21_V1\n" + std::string(1025 - 17, 'x'), "TASK_BANK_H21_V1", false},
-        {"empty", "", "TASK_BANK_H21_V1", false},
-    };
-    // The counter gives each case its own folder, so no case's program shares a file with
-    // another's.
-    int n = 0;
-    for (const auto& c : cases) {
-        auto exe = ProgramWithContracts(root.Path() / std::to_string(n++), c.contracts);
-        EXPECT_EQ(HasContract(exe, c.contract), c.expected) << c.what;
-    }
-    // A program with no resource section and a path that does not exist both answer false instead
-    // of throwing.
-    EXPECT_FALSE(HasContract(ProgramWithContracts(root.Path() / "bare", "", false), "TASK_BANK_H21_V1"));
-    EXPECT_FALSE(HasContract(root.Path() / "missing.exe", "TASK_BANK_H21_V1"));
-}
-
-// Each check passes on the full list and fails on the full list minus its own name. Together this
-// shows each one asks for its own contract and does not depend on any other.
-TEST(ContractTests, EachAsksForItsOwnContract) {
-    TempRoot root;
-    const std::vector<std::pair<bool (*)(const fs::path&), std::string>> tests = {
-        {TestKorvanePermanentLibrarySrv, "LIB_PERMANENT_EVENT_H16_V1"},
-        {TestKorvaneReservationDeadlineSrv, "LIB_RESERVATION_DEADLINE_H17_V1"},
-        {TestKorvaneSchoolDataSrv, "SCHOOL_DATA_NAME_H19_V1"},
-        {TestKorvaneClassCompetenceSrv, "CLASS_COMPETENCE_H20_V1"},
-        {TestKorvaneTaskBankSrv, "TASK_BANK_H21_V1"},
-        {TestKorvanePupilDeclarationsSrv, "PUPIL_DECLARATIONS_H23_V1"},
-        {TestKorvaneRoomH24Srv, "ROOM_LAYOUT_H24_V1"},
-        {TestKorvaneInitialRegistrationSrv, "INITIAL_REGISTRATION_H25_V1"},
-        {TestKorvaneHomeworkH26Srv, "TASKS_RESERVE_MAP_ACK_H26_V1"},
-        {TestKorvaneOrderCancellationSrv, "ORDER_CANCELLATION_H27_V1"},
-        {TestKorvaneTopicAccountingSrv, "TOPIC_ACCOUNTING_H2716_V1"},
-        {TestKorvaneLessonEndSrv, "TOPIC_ACCOUNTING_H2717_V1"},
-    };
-    // One program with every contract serves all the positive checks.
-    auto all = ProgramWithContracts(root.Path() / "all", AllBut(""));
-    int n = 0;
-    for (const auto& [test, contract] : tests) {
-        EXPECT_TRUE(test(all)) << contract;
-        // The negative program for each check gets its own numbered folder.
-        EXPECT_FALSE(test(ProgramWithContracts(root.Path() / std::to_string(n++), AllBut(contract)))) << contract;
-    }
-}
-
-// The SQL holds the marker only inside a "--" comment line. The gate therefore reacts to marker
-// text anywhere in the file, not only to parsed statements.
-TEST(AssertKorvaneSrvSchemaCompatibility, StopsBeforeTheImportWhenAContractIsMissing) {
-    TempRoot root;
-    const fs::path sql = root.Path() / "SCHOOL.sql";
-    std::ofstream(sql) << "-- H27.14 weeks\nCREATE TABLE x (a INT);\n";
-    // Everything but the H27.14 contract: the marker above requires exactly that one, so the gate
-    // must stop with the H27.14 message.
-    auto missing = ProgramWithContracts(root.Path() / "old", AllBut("ASSIGNMENT_TIME_H2714_V1"));
-    EXPECT_EQ(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(missing, sql); }),
-              "Pakiet SRV nie obsluguje daty przydzielenia i planowanego tygodnia H27.14. Nie rozpoczeto importu; "
-              "wymagany zgodny SRV.");
-    // The same SQL against the full list must pass.
-    auto full = ProgramWithContracts(root.Path() / "new", AllBut(""));
-    EXPECT_EQ(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(full, sql); }), "(no error)");
-    // The reference release's schema needs the H27.16 and H20 contracts.
-    auto [payload, manifest] = WriteTestPayload(root.Path() / "release");
-    // The reference payload's own SCHOOL.sql passes with every contract granted.
-    EXPECT_EQ(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(full, payload / "SCHOOL.sql"); }), "(no error)");
-    // Only the substring is checked here, since the payload's file may need several contracts;
-    // this proves the H20 row is among those asked for.
-    EXPECT_THAT(MessageOf([&] {
-                    AssertKorvaneSrvSchemaCompatibility(
-                        ProgramWithContracts(root.Path() / "h20", AllBut("CLASS_COMPETENCE_H20_V1")),
-                        payload / "SCHOOL.sql");
-                }),
-                ::testing::HasSubstr("grup klasy H20"));
-}
-
-// With every marker in the SQL, the gate names the first missing contract in
-// its fixed order: a program that has the contracts of the rows before a row
-// is stopped by that row.
-TEST(AssertKorvaneSrvSchemaCompatibility, AsksInItsFixedOrder) {
-    // One marker row: the text written into the SQL, the contract it demands, and a piece of text
-    // its refusal message must contain.
-    struct Row {
-        const char* marker;
-        const char* contract;
-        const char* named;  // what the row's message names
-    };
-    // The rows are in the gate's asking order, and every marker is written into one file, so each
-    // row's demand is active in every pass.
-    const Row rows[] = {
+// A program with every contract except the named one, in a folder of root named after it.
+fs::path ProgramWithout(const fs::path& root, const std::string& contract) {
+    return ProgramWithContracts(root / ("without_" + contract), AllBut(contract));
+}
+
+// A program with the named contract and no other, in a folder of root named after it.
+fs::path ProgramWithOnly(const fs::path& root, const std::string& contract) {
+    return ProgramWithContracts(root / ("only_" + contract), contract + "\n");
+}
+
+// One marker row of the schema gate: the text written into the SQL, the contract it demands, and a
+// piece of text its refusal message must contain.
+struct SchemaDemand {
+    std::string marker;
+    std::string contract;
+    std::string named;  // what the row's message names
+};
+
+// Every row, in the gate's asking order.
+const std::vector<SchemaDemand>& SchemaDemands() {
+    static const std::vector<SchemaDemand> rows = {
         {"EVENT_MEMBER_APPEND_H2719_V1", "EVENT_MEMBER_APPEND_H2719_V1", "H27.19"},
         {"TOPIC_ACCOUNTING_H2717_V1", "TOPIC_ACCOUNTING_H2717_V1", "H27.17"},
         {"TOPIC_ACCOUNTING_H2716_V1", "TOPIC_ACCOUNTING_H2716_V1", "H27.16"},
@@ -214,31 +131,192 @@
         {"ck_klasyucz_grupa", "CLASS_COMPETENCE_H20_V1", "H20"},
         {"stol_deklaracje_operacje", "PUPIL_DECLARATIONS_H23_V1", "H23"},
     };
+    return rows;
+}
+
+// Replaces the SQL file with one comment line per given row. The stream closes on return, so the
+// file is complete before a check reads it.
+void WriteMarkers(const fs::path& sql, const std::vector<SchemaDemand>& rows) {
+    std::ofstream out(sql);
+    for (const SchemaDemand& row : rows) out << "-- " << row.marker << "\n";
+}
+
+// The cases fix the reading rules. Lines split at LF with a trailing CR ignored, trailing NULs are
+// ignored, and only a whole line matches. "TASK_BANK_H21_V1\n" is 17 bytes, so 1007 'x' make a
+// 1,024-byte list that is still read, while 1008 make 1,025 bytes and the name is no longer found
+// even though it comes first.
+TEST(HasContract, ReadsTheListAsDataLineByLine) {
+    TempRoot root;
+    struct Case {
+        std::string what;
+        std::string contracts;
+        std::string contract;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"first of CR LF lines", "LIB_PERMANENT_EVENT_H16_V1\r\nTASK_BANK_H21_V1", "LIB_PERMANENT_EVENT_H16_V1", true},
+        {"second of CR LF lines", "LIB_PERMANENT_EVENT_H16_V1\r\nTASK_BANK_H21_V1", "TASK_BANK_H21_V1", true},
+        {"trailing NUL", std::string("TASK_BANK_H21_V1\0\0", 18), "TASK_BANK_H21_V1", true},
+        {"trailing blank", "TASK_BANK_H21_V1 \n", "TASK_BANK_H21_V1", false},
+        {"part of a name", "TASK_BANK_H21_V12\n", "TASK_BANK_H21_V1", false},
+        {"1,024 bytes", "TASK_BANK_H21_V1\n" + std::string(1024 - 17, 'x'), "TASK_BANK_H21_V1", true},
+        {"1,025 bytes", "TASK_BANK_H21_V1\n" + std::string(1025 - 17, 'x'), "TASK_BANK_H21_V1", false},
+        {"empty", "", "TASK_BANK_H21_V1", false},
+    };
+    // The counter gives each case its own folder, so no case's program shares a file with
+    // another's.
+    int n = 0;
+    for (const auto& c : cases) {
+        auto exe = ProgramWithContracts(root.Path() / std::to_string(n++), c.contracts);
+        EXPECT_EQ(HasContract(exe, c.contract), c.expected) << c.what;
+    }
+    // A program with no resource section and a path that does not exist both answer false instead
+    // of throwing.
+    EXPECT_FALSE(HasContract(ProgramWithContracts(root.Path() / "bare", "", false), "TASK_BANK_H21_V1"));
+    EXPECT_FALSE(HasContract(root.Path() / "missing.exe", "TASK_BANK_H21_V1"));
+}
+
+// Covers the whole list, also the contracts without a check function of their own. A program with
+// one contract answers true for that name and false for all the others; a program with all the
+// others answers false for it.
+TEST(HasContract, TellsEachContractFromTheOthers) {
+    TempRoot root;
+    for (const auto& contract : AllContracts()) {
+        const fs::path only = ProgramWithOnly(root.Path(), contract);
+        for (const auto& asked : AllContracts()) {
+            EXPECT_EQ(HasContract(only, asked), asked == contract) << asked << " asked of only " << contract;
+        }
+        EXPECT_FALSE(HasContract(ProgramWithout(root.Path(), contract), contract)) << contract;
+    }
+}
+
+// Each check passes on the full list and fails on the full list minus its own name, so it asks for
+// its own contract. It also passes on a list of that name alone, so it does not depend on any
+// other.
+TEST(ContractTests, EachAsksForItsOwnContract) {
+    TempRoot root;
+    const std::vector<std::pair<bool (*)(const fs::path&), std::string>> tests = {
+        {TestKorvanePermanentLibrarySrv, "LIB_PERMANENT_EVENT_H16_V1"},
+        {TestKorvaneReservationDeadlineSrv, "LIB_RESERVATION_DEADLINE_H17_V1"},
+        {TestKorvaneSchoolDataSrv, "SCHOOL_DATA_NAME_H19_V1"},
+        {TestKorvaneClassCompetenceSrv, "CLASS_COMPETENCE_H20_V1"},
+        {TestKorvaneTaskBankSrv, "TASK_BANK_H21_V1"},
+        {TestKorvanePupilDeclarationsSrv, "PUPIL_DECLARATIONS_H23_V1"},
+        {TestKorvaneRoomH24Srv, "ROOM_LAYOUT_H24_V1"},
+        {TestKorvaneInitialRegistrationSrv, "INITIAL_REGISTRATION_H25_V1"},
+        {TestKorvaneHomeworkH26Srv, "TASKS_RESERVE_MAP_ACK_H26_V1"},
+        {TestKorvaneOrderCancellationSrv, "ORDER_CANCELLATION_H27_V1"},
+        {TestKorvaneTopicAccountingSrv, "TOPIC_ACCOUNTING_H2716_V1"},
+        {TestKorvaneLessonEndSrv, "TOPIC_ACCOUNTING_H2717_V1"},
+    };
+    // One program with every contract serves all the positive checks.
+    auto all = ProgramWithContracts(root.Path() / "all", AllBut(""));
+    for (const auto& [test, contract] : tests) {
+        EXPECT_TRUE(test(all)) << contract;
+        EXPECT_TRUE(test(ProgramWithOnly(root.Path(), contract))) << "only " << contract;
+        EXPECT_FALSE(test(ProgramWithout(root.Path(), contract))) << "without " << contract;
+    }
+}
+
+// The SQL holds the marker only inside a "--" comment line. The gate therefore reacts to marker
+// text anywhere in the file, not only to parsed statements.
+TEST(AssertKorvaneSrvSchemaCompatibility, StopsBeforeTheImportWhenAContractIsMissing) {
     TempRoot root;
     const fs::path sql = root.Path() / "SCHOOL.sql";
-    {
-        // The enclosing block closes the stream, so the file is flushed before the first check
-        // reads it.
-        std::ofstream out(sql);
-        for (const Row& row : rows) out << "-- " << row.marker << "\n";
-    }
+    std::ofstream(sql) << "-- H27.14 weeks\nCREATE TABLE x (a INT);\n";
+    // Everything but the H27.14 contract: the marker above requires exactly that one, so the gate
+    // must stop with the H27.14 message.
+    auto missing = ProgramWithContracts(root.Path() / "old", AllBut("ASSIGNMENT_TIME_H2714_V1"));
+    EXPECT_EQ(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(missing, sql); }),
+              "Pakiet SRV nie obsluguje daty przydzielenia i planowanego tygodnia H27.14. Nie rozpoczeto importu; "
+              "wymagany zgodny SRV.");
+    // The same SQL against the full list must pass.
+    auto full = ProgramWithContracts(root.Path() / "new", AllBut(""));
+    EXPECT_EQ(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(full, sql); }), "(no error)");
+    // The reference release's schema needs the H27.16 and H20 contracts.
+    auto [payload, manifest] = WriteTestPayload(root.Path() / "release");
+    // The reference payload's own SCHOOL.sql passes with every contract granted.
+    EXPECT_EQ(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(full, payload / "SCHOOL.sql"); }), "(no error)");
+    // Only a substring is checked here, since the payload's file may need several contracts. Each
+    // program lacks exactly one, so this proves both rows are among those asked for.
+    const std::vector<std::pair<std::string, std::string>> needed = {
+        {"TOPIC_ACCOUNTING_H2716_V1", "H27.16"},
+        {"CLASS_COMPETENCE_H20_V1", "grup klasy H20"},
+    };
+    for (const auto& [contract, named] : needed) {
+        const fs::path program = ProgramWithout(root.Path(), contract);
+        EXPECT_THAT(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(program, payload / "SCHOOL.sql"); }),
+                    ::testing::HasSubstr(named));
+    }
+}
+
+// With every marker in the SQL, the gate names the first missing contract in
+// its fixed order: a program that has the contracts of the rows before a row
+// is stopped by that row.
+TEST(AssertKorvaneSrvSchemaCompatibility, AsksInItsFixedOrder) {
+    TempRoot root;
+    const fs::path sql = root.Path() / "SCHOOL.sql";
+    // Every marker is written into one file, so each row's demand is active in every pass.
+    WriteMarkers(sql, SchemaDemands());
     // granted grows by one contract per row, so the program built for row k has exactly the
     // contracts of rows 0..k-1. For example, on the first pass granted is empty and the message
     // must name H27.19; on the second it holds the H2719 contract and the message must name
     // H27.17.
     std::string granted;
     int n = 0;
-    for (const Row& row : rows) {
+    for (const SchemaDemand& row : SchemaDemands()) {
         // Labels any failure in this pass with the row's contract.
         SCOPED_TRACE(row.contract);
         const fs::path program = ProgramWithContracts(root.Path() / ("order" + std::to_string(n++)), granted);
         EXPECT_THAT(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(program, sql); }),
                     ::testing::HasSubstr(row.named));
-        granted += std::string(row.contract) + "\n";
+        // The contracts of the later rows do not make up for this one: a program that lacks only
+        // this row's contract is stopped by the same row.
+        const fs::path without = ProgramWithout(root.Path(), row.contract);
+        EXPECT_THAT(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(without, sql); }),
+                    ::testing::HasSubstr(row.named));
+        granted += row.contract + "\n";
     }
     // After the loop granted holds all 17 rows' contracts, and that program must pass.
     EXPECT_EQ(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(ProgramWithContracts(root.Path() / "all", granted), sql); }),
               "(no error)");
+}
+
+// With one marker in the SQL, the gate asks for that row's contract and for no other: a program
+// that lacks only this contract is stopped by the row, and a program that has only this contract
+// passes.
+TEST(AssertKorvaneSrvSchemaCompatibility, EachMarkerAsksForItsOwnContractOnly) {
+    TempRoot root;
+    const fs::path sql = root.Path() / "SCHOOL.sql";
+    std::vector<std::string> demanded;
+    for (const SchemaDemand& row : SchemaDemands()) {
+        SCOPED_TRACE(row.contract);
+        WriteMarkers(sql, {row});
+        const fs::path without = ProgramWithout(root.Path(), row.contract);
+        EXPECT_THAT(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(without, sql); }),
+                    ::testing::HasSubstr(row.named));
+        const fs::path only = ProgramWithOnly(root.Path(), row.contract);
+        EXPECT_EQ(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(only, sql); }), "(no error)");
+        demanded.push_back(row.contract);
+    }
+    // The table leaves no contract out and names none twice; its order differs from the list's.
+    EXPECT_THAT(demanded, ::testing::UnorderedElementsAreArray(AllContracts()));
+}
+
+// A schema without a marker needs no contract, so even a program with no resource section passes.
+// A single marker is enough to stop that same program.
+TEST(AssertKorvaneSrvSchemaCompatibility, AsksForNothingWithoutAMarker) {
+    TempRoot root;
+    const fs::path sql = root.Path() / "SCHOOL.sql";
+    const fs::path bare = ProgramWithContracts(root.Path() / "bare", "", false);
+    std::ofstream(sql) << "CREATE TABLE x (a INT);\n";
+    EXPECT_EQ(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(bare, sql); }), "(no error)");
+    for (const SchemaDemand& row : SchemaDemands()) {
+        SCOPED_TRACE(row.contract);
+        WriteMarkers(sql, {row});
+        EXPECT_THAT(MessageOf([&] { AssertKorvaneSrvSchemaCompatibility(bare, sql); }),
+                    ::testing::HasSubstr(row.named));
+    }
 }
 
 // Runs against a real installed database, whose live contents decide which contracts are needed.
